When the program is killed or loses power in the middle of `WriteAtomic`, its temporary file stays beside the target for good. Such files pile up in the save folders, and if a later run gets the same process id, its save can meet the old name and fail with "File exists".

The first time a run saves a file, it should clear that file's abandoned temporaries and write an info line to the log for each one. Temporaries less than an hour old, or belonging to another process that still runs, must stay. A temporary name that is already taken should no longer make a save fail.

`WriteAtomic` writes to a temporary file beside the target and renames it over the target at the end. The header promises that the temporary file is removed when a step fails, but that promise needs a process that is still alive to keep it. If the process is killed between `open` and `rename`, no code runs afterwards, and a file such as "a.json.tmp-4120-0" stays in the folder. The target itself is safe, because the rename has not happened.

Nothing picks that file up later. The name is built from the path, the process id and a counter, and a later run normally has another process id, so it neither reuses the name nor looks for it. Each interrupted save can therefore add one more file, holding up to a full copy of the data, to a folder that the player keeps for years.

There is a second effect, which is worse than clutter. The counter starts at 0 in every process, and the file is opened with `O_CREAT | O_EXCL`. Process ids do repeat, after a wrap-around or in a container where the program gets the same id at each start. In that case the new process can build exactly the name that is already there. `open` then fails with `EEXIST`, and the save is given up although nothing is wrong with the disk or the folder.

Take the path "saves/a.json", a leftover "saves/a.json.tmp-4120-0", and a new process that also has id 4120. Under the present lines its first write gets number 0, `open` fails, the log says "Cannot write saves/a.json: File exists", and the function returns false. A second attempt would get number 1 and succeed, which makes the failure look random. The versus folder calls `WriteAtomic` as a plain statement, so there the lost save would probably show up only in the log.

I want two things: a save must get past a taken name, and abandoned files must go away. The first is a small loop around `open` that takes the next number while the error is `EEXIST`. Any other error leaves the loop at once and reaches the existing "Cannot write" message with `errno` untouched. The loop ends because each round uses a new number and the folder holds a limited number of files.

Dropping `O_EXCL` would also get past the taken name, but it is the wrong trade. Without `O_TRUNC` the old bytes could remain behind a shorter new content, and with it the function would overwrite a file that it did not create. Exclusive creation is what guarantees that the file is ours, so I keep the flag and change the number instead.

For the cleanup, the hard part is deciding that a file is abandoned. Its name already carries the owner, so I parse the text after ".tmp-" as a process id, a dash and a number, and I ignore anything else. For "a.json" this accepts "a.json.tmp-977-3" and leaves "a.json.tmp-old" and "a.json.tmp-977-3x" alone. The id must be positive, because `kill` gives 0 and negative values a different meaning.

`kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the error is `ESRCH`. An `EPERM` means that the process exists under another user, so its file stays. This check alone is not enough when two containers share a data folder, because a live process in one of them looks missing from the other. I therefore also require that the file was last written at least an hour ago, which is far longer than any normal save takes.

Age alone would be simpler, but a machine can be suspended in the middle of a save and wake up hours later. The file then looks old while its owner is about to rename it. With both conditions, another process on the same machine leaves that file alone. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

A file that carries our own process id needs separate treatment, since `kill` would report us as alive and the container case would never be cleaned. I sweep before this process creates its first temporary file for the path, and I hold a mutex during the sweep, so another thread saving the same path has to wait. A file with our id that exists at that point comes from an earlier run. If two threads spell the same path differently, this argument does not cover them, but the age limit still protects a file that was just written.

Sweeping on every write would list the folder each time, which is wasteful for a file that is saved often. A set of paths already swept limits this to the first write of each path in a process. The cost is that a leftover younger than an hour at that moment waits for a later run. That is acceptable, because the loop already keeps it from doing harm. Other saves may wait briefly on the mutex while a sweep runs.

The mutex and the set are allocated once and never destroyed. A static object elsewhere may save its state in its destructor, and a plain local static could already be gone by then. Both remain reachable through their static pointers, so they are not a growing leak, apart from one string for each path saved.

The sweep runs after `create_directories` and before the new file is opened, so on a nearly full disk the space is free before it is needed. Errors inside it are ignored, because the save does not depend on the cleanup, and a folder that cannot be used is still reported by `open`. Each removed file gives one info line, since it is the only sign that an earlier save was cut off. In the example, a leftover that is two hours old is removed and the save uses number 0 again. One that is five minutes old stays, and the save uses number 1. Both calls go on to write the data instead of returning false at `open`.

A test can plant files with chosen names and set their times with `last_write_time`. It should pin down that an old file with the test's own process id disappears on the first save, that a fresh one survives while the save still succeeds, and that an old file owned by a running process, such as the parent, survives. It should also check that a name with a malformed ending and a temporary of a neighbouring file are left alone. Each case needs its own path, because a path is swept only once per process. For the taken name, the test should plant a run of consecutive numbers, since the counter's current value depends on earlier saves.

@@ -2,14 +2,19 @@
 #include "platform/store/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,11 +23,36 @@
 namespace {
 
 // Reads, replaces, sets aside and removes whole files, telling the caller of failure by the return
-// value. WriteAtomic runs in a fixed order: write, sync, close, rename, then sync the folder;
+// value. WriteAtomic first clears what interrupted runs left beside the file, once for each path.
+// It then runs in a fixed order: write, sync, close, rename, then sync the folder;
 // renaming before the sync could put a name on disk ahead of its bytes. ReadAll checks the file it
 // has already opened, so the checks and the reads concern the same file. ErrorText reads errno, so
 // it has to run before another call changes that.
 std::string ErrorText() { return std::strerror(errno); }
+
+// Stands between the target's name and "<process id>-<number>" in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// A temporary file written to more recently than this is never taken for a leftover. The process
+// check alone can be wrong, as when two containers with their own process ids share a folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in `tail`, the part of a temporary file's name after kTempMark. 0 when `tail` is
+// not exactly "<process id>-<number>", so that files named by someone else are left alone.
+pid_t TempOwner(const std::string& tail) {
+  const char* const end = tail.data() + tail.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(tail.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken and retries
 // when a signal interrupts it. On false, errno still belongs to the failed write, and WriteAtomic
@@ -40,6 +70,38 @@
   return true;
 }
 
+// Removes the temporary files that interrupted runs left beside `path`, the first time this process
+// writes to that path. Later calls return at once, so a frequent save does not list its folder each
+// time. Errors are passed over, since the write that follows does not depend on the sweep.
+void SweepLeftovers(const std::string& folder, const std::string& path) {
+  namespace fs = std::filesystem;
+  // Neither is ever destroyed: a static object may still save something in its destructor.
+  static auto* const mutex = new std::mutex;
+  static auto* const swept = new std::set<std::string>;
+  // Held through the sweep, so no other thread creates a temporary file for `path` before the sweep
+  // is over. One that carries this process's id must then come from an earlier run.
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!swept->insert(path).second) return;
+
+  const std::string prefix = fs::path(path).filename().string() + kTempMark;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t owner = TempOwner(name.substr(prefix.size()));
+    if (owner == 0) continue;
+    if (owner != ::getpid() && !ProcessGone(owner)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+    if (fileError || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+    if (::unlink(it->path().c_str()) == 0) {
+      Log::Info(Log::Cat("Removed ", it->path().string(), ", left by an interrupted write"));
+    }
+  }
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is only logged.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,14 +119,21 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Before the new file is opened, so that the space is free again when the write needs it.
+  SweepLeftovers(folder, path);
 
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one, giving names
   // such as "a.json.tmp-4120-0". Staying in the target's folder keeps the rename within one file
   // system, where it can replace the target in one step.
-  const std::string temp =
-      Log::Cat(path, ".tmp-", static_cast<long>(::getpid()), "-", counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = -1;
+  // The name can still be taken, by a recent leftover of a run that had the same process id. The
+  // next number is tried then, and the file that holds the name is left as it is.
+  do {
+    temp = Log::Cat(path, kTempMark, static_cast<long>(::getpid()), "-", counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     Log::Error(Log::Cat("Cannot write ", path, ": ", ErrorText()));
     return false;
